TmuxSession::cells() misreads parts of a capture. An underline colour such as 58;5;1 switches on blink and bold, and 58;2 with a zero component can reset the pen. The shift bytes around line-drawing characters, and the text of a hyperlink, come out as cells of their own, which moves everything after them to the right. Colours written with colons are ignored. Tests that index cells by row and column then compare the wrong cell. These sequences should take no cell, leave unrelated attributes alone, and give line-drawing characters their real glyphs. Captures without them should read as today.

cells() asks tmux for a capture with -e and turns each line into a row of PaneCell. Its loop knows two things: an ESC followed by an opening bracket, which it skips up to the next letter, and anything else, which it hands to decode_utf8 and stores as a cell. So whatever is neither a bracketed sequence nor a character on the screen still becomes a cell, and every later cell of that row gets a column number that is too high.

Two kinds of output probably fall into that gap. For characters drawn through the DEC line-drawing set, tmux puts a shift-out byte (octal 016) before them and a shift-in byte (017) after them, and it sends the characters as plain letters. For hyperlinks, newer versions write an ESC followed by a closing bracket, the link's text, and a terminator. Which of these the tests meet depends on the program in the pane and on the version of tmux, and that is a good reason for the reader to handle them rather than each test.

Take the line 016 l q k 017, the top of a small box. At present it gives five cells: the shift-out byte, the letters l, q and k, and the shift-in byte. The screen has three columns there, holding ┌, ─ and ┐. With the new reader the two shift bytes only change a flag, and the row has exactly those three glyphs.

A hyperlink is worse. For ESC ]8;;x ESC \ followed by ab, the present loop sees no opening bracket after either ESC, so it stores all ten characters as cells, although only a and b are on the screen. The new reader passes over the string up to its terminator and returns two cells. A BEL also ends such a string, because that is the other common way to close one.

The colour half of the problem sits in apply_sgr. It flattens the parameters into a list of integers and steps over the arguments of 38 and 48, as its own comment explains: otherwise the 5 would switch blinking on. Code 58, the underline colour, has the same argument layout but no branch. With 58;5;1 the code 58 does nothing, then 5 sets blink and 1 sets bold. With 58;2;0;170;40 the 0 resets the whole pen and the 40 sets the background to colour 0.

PaneCell has no member for an underline colour, and it is declared in the header, which other tests rely on, so I do not add one. It is enough to read the colour after 58 and drop it. That leaves the pen exactly as it was, which is what a test comparing foreground, background, bold and blink expects.

The third case is the colon form. In 38:5:14 the whole text is one parameter, atoi stops at the first colon and returns 38, and no 5 follows in the list, so the colour is lost without any sign. I therefore split each parameter into its subparameters and let one helper, read_colour, take the numbers either from inside the parameter or from the parameters after it. Only the semicolon form moves the index, by two for a palette number and by four for a 24-bit colour, as the present branches do.

The 24-bit colon form has a detail of its own. It may carry a colour space before the components, usually left empty, as in 38:2::170:85:0. When more than four numbers follow the 38, the components start one place later. Both that text and 38:2:170:85:0 give RGB_COLOUR | 0xAA5500, the same value that 38;2;170;85;0 gives today.

I could add more conditions to the loop in cells(), but the state no longer fits there comfortably. The line-drawing flag has to survive from one row to the next just like the pen, and there are now several kinds of sequence, each with its own end. A small class in the anonymous namespace, CaptureReader, holds both pieces of state and has one short function per kind. cells() then makes one reader per capture and feeds it the lines in order.

The flag stays outside the pen on purpose. A full reset assigns a fresh PaneCell to the pen, whereas an SGR reset does not change the character set. If the flag were cleared together with the colours, a box whose colour changes halfway would turn back into letters after the first ESC[0m.

Truncated input keeps its present rule: a sequence without its end finishes the row, and the cells before it are kept. I express this by returning npos as the next position, which stops the loop. A string without a terminator follows the same rule, and so does a lone ESC at the end of a line, which today becomes a cell. The end of a bracketed sequence is now any byte from @ to ~, which is the range the standard gives and includes all the letters searched for today.

Translating the line-drawing letters needs a table for the codes from _ to ~, which is 32 glyphs. Characters outside that range pass through unchanged even while the flag is set. lines() captures without -e, so it has no shift bytes to go by and probably still returns the letter q for such a line. I leave its result alone, since many tests search it as text, and say so in a comment there.

Existing callers should notice nothing for ordinary captures. The viewer tests take the corner cell with cells()[0][0] and compare whole screens, and for text with 38, 48, the basic colours, bold and blink the results follow the same branches as before. A semicolon colour that is cut short also still falls through to the next code, because read_colour returns false without moving the index.

A test can pin this down by running printf in a pane and reading cells(). Useful cases are a box drawn through the line-drawing set with a colour change inside it, checking glyphs and columns; a word underlined in palette colour 1, checking that bold and blink stay false; and a hyperlink followed by plain text, checking the column of that text. The exact bytes depend on the installed tmux, so such tests should compare cells and not the raw capture.

@@ -2,7 +2,8 @@
  * Runs a command in one pane of a private tmux server and lets tests type into it and read its
  * screen. The constructor starts the server on a socket name of its own, and later calls run tmux
  * again with that name. Input goes through send-keys; output comes from capture-pane, either as
- * plain lines or as cells whose escape sequences apply_sgr turns into colours. Nothing reports
+ * plain lines or as cells, for which CaptureReader turns escape sequences into colours and
+ * line-drawing letters into their glyphs. Nothing reports
  * that the pane has changed, so wait_for polls it, and a test has to wait for a text before it
  * reads cells or sends keys that depend on it. The destructor ends the pane's processes first and
  * the server after them.
@@ -147,7 +148,9 @@
 }
 
 std::vector<std::string> TmuxSession::lines() {
-  // -N keeps the spaces at the ends of lines, which capture-pane would otherwise trim.
+  // -N keeps the spaces at the ends of lines, which capture-pane would otherwise trim. Without -e
+  // nothing marks the characters of the line-drawing set, so a line drawn through it shows here as
+  // the letter q; cells() gives the glyph.
   std::istringstream in(tmux({"capture-pane", "-p", "-N"}));
   std::vector<std::string> result;
   for (std::string line; std::getline(in, line);) result.push_back(line);
@@ -232,16 +235,56 @@
 
 namespace {
 
+// The numbers of one parameter, its code first and then its subparameters: "4:3" gives {4, 3}. A
+// number left out counts as 0, and there is always at least one.
+std::vector<int> subparameters(const std::string& parameter) {
+  std::vector<int> numbers;
+  std::istringstream in(parameter);
+  for (std::string item; std::getline(in, item, ':');) numbers.push_back(std::atoi(item.c_str()));
+  if (numbers.empty()) numbers.push_back(0);
+  return numbers;
+}
+
+// Reads the colour that belongs to the code at i, 38, 48 or 58. With colons it stands inside the
+// parameter itself, "38:5:14"; with semicolons it takes up the parameters after it, "38;5;14", and
+// i moves on to the last of them. Where there is no whole colour it returns false and i stays.
+bool read_colour(const std::vector<std::vector<int>>& codes, std::size_t& i, int& colour) {
+  const bool colons = codes[i].size() > 1;
+  std::vector<int> numbers;
+  if (colons) {
+    numbers.assign(codes[i].begin() + 1, codes[i].end());
+  } else {
+    for (std::size_t next = i + 1; next < codes.size() && numbers.size() < 4; ++next)
+      numbers.push_back(codes[next][0]);
+  }
+  if (numbers.size() >= 2 && numbers[0] == 5) {
+    colour = numbers[1];
+    // Steps over the 5 and the colour number, which would otherwise be taken for codes of their
+    // own: 5 would switch blinking on.
+    if (!colons) i += 2;
+    return true;
+  }
+  if (numbers.size() >= 4 && numbers[0] == 2) {
+    // With colons a colour space, mostly empty, may come before red: "38:2::170:85:0".
+    const std::size_t red = numbers.size() > 4 ? 2 : 1;
+    colour = RGB_COLOUR | numbers[red] << 16 | numbers[red + 1] << 8 | numbers[red + 2];
+    // Steps over 2 and the three components: 38;2;170;85;0 has given RGB_COLOUR | 0xAA5500.
+    if (!colons) i += 4;
+    return true;
+  }
+  return false;
+}
+
 // Applies the parameters of one colour sequence to the pen from left to right: "1;38;5;14" makes
 // it bold with foreground 14. Codes not handled here change nothing.
 void apply_sgr(const std::string& parameters, PaneCell& pen) {
-  std::vector<int> numbers;
-  std::stringstream in(parameters);
-  for (std::string item; std::getline(in, item, ';');) numbers.push_back(item.empty() ? 0 : std::atoi(item.c_str()));
+  std::vector<std::vector<int>> codes;
+  std::istringstream in(parameters);
+  for (std::string item; std::getline(in, item, ';');) codes.push_back(subparameters(item));
   // ESC[m has no parameters and means the same as ESC[0m, a full reset.
-  if (numbers.empty()) numbers.push_back(0);
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    int n = numbers[i];
+  if (codes.empty()) codes.push_back({0});
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    int n = codes[i][0];
     if (n == 0) {
       pen = PaneCell{};
     } else if (n == 1) {
@@ -252,16 +295,14 @@
       pen.bold = false;
     } else if (n == 25) {
       pen.blink = false;
-    } else if ((n == 38 || n == 48) && i + 2 < numbers.size() && numbers[i + 1] == 5) {
-      (n == 38 ? pen.foreground : pen.background) = numbers[i + 2];
-      // Steps over the 5 and the colour number, which would otherwise be taken for codes of their
-      // own: 5 would switch blinking on.
-      i += 2;
-    } else if ((n == 38 || n == 48) && i + 4 < numbers.size() && numbers[i + 1] == 2) {
-      (n == 38 ? pen.foreground : pen.background) =
-          RGB_COLOUR | numbers[i + 2] << 16 | numbers[i + 3] << 8 | numbers[i + 4];
-      // Steps over 2 and the three components: 38;2;170;85;0 has set RGB_COLOUR | 0xAA5500.
-      i += 4;
+    } else if (n == 38 || n == 48 || n == 58) {
+      int colour = -1;
+      if (read_colour(codes, i, colour)) {
+        // 58 colours the underline, which a PaneCell doesn't hold: it is read only to get past its
+        // numbers.
+        if (n == 38) pen.foreground = colour;
+        if (n == 48) pen.background = colour;
+      }
     } else if (n >= 30 && n <= 37) {
       pen.foreground = n - 30;
     } else if (n >= 90 && n <= 97) {
@@ -279,34 +320,78 @@
   }
 }
 
+// The glyphs of the DEC line-drawing set for the codes from '_' to '~', in their order.
+constexpr char32_t LINE_DRAWING[] = U" ◆▒␉␌␍␊°±␤␋┘┐┌└┼⎺⎻─⎼⎽├┤┴┬│≤≥π≠£·";
+
+// Turns the lines of one capture made with -e into rows of cells. The lines have to come in order,
+// from the top: colours and the character set chosen in one row stay in force in the next until
+// something changes them.
+class CaptureReader {
+ public:
+  std::vector<PaneCell> row(const std::string& line) {
+    std::vector<PaneCell> cells;
+    // A sequence without its end gives npos, which ends the row there; the cells before it are
+    // kept.
+    for (std::size_t pos = 0; pos < line.size();) {
+      if (line[pos] == '\033') {
+        pos = after_escape(line, pos + 1);
+      } else if (line[pos] == '\016' || line[pos] == '\017') {
+        // Shift out and shift in: tmux puts them around characters of the line-drawing set.
+        line_drawing_ = line[pos] == '\016';
+        ++pos;
+      } else {
+        char32_t c;
+        pos += decode_utf8(line, pos, c);
+        PaneCell cell = pen_;
+        cell.glyph = line_drawing_ && c >= U'_' && c <= U'~' ? LINE_DRAWING[c - U'_'] : c;
+        cells.push_back(cell);
+      }
+    }
+    return cells;
+  }
+
+ private:
+  // These take the position after what they have recognised, and return the one after the sequence.
+  std::size_t after_escape(const std::string& line, std::size_t pos) {
+    if (pos >= line.size()) return std::string::npos;
+    if (line[pos] == '[') return after_control(line, pos + 1);
+    // Strings to the terminal, among them the hyperlinks, which begin with ESC ]8.
+    if (std::string("]PX^_").find(line[pos]) != std::string::npos) return after_string(line, pos + 1);
+    // What is left is one closing byte, with bytes from ' ' to '/' before it in some: ESC ( B.
+    while (pos < line.size() && line[pos] >= ' ' && line[pos] <= '/') ++pos;
+    return pos + 1;
+  }
+
+  std::size_t after_control(const std::string& line, std::size_t start) {
+    std::size_t end = start;
+    while (end < line.size() && (line[end] < '@' || line[end] > '~')) ++end;
+    if (end == line.size()) return std::string::npos;
+    // Of these sequences only those ending in m change the pen; others are skipped.
+    if (line[end] == 'm') apply_sgr(line.substr(start, end - start), pen_);
+    return end + 1;
+  }
+
+  // A string ends with ESC \ or with BEL.
+  static std::size_t after_string(const std::string& line, std::size_t pos) {
+    for (; pos < line.size(); ++pos) {
+      if (line[pos] == '\a') return pos + 1;
+      if (line[pos] == '\033' && pos + 1 < line.size() && line[pos + 1] == '\\') return pos + 2;
+    }
+    return std::string::npos;
+  }
+
+  PaneCell pen_;
+  // Not part of the pen, because ESC[0m resets the colours but not the character set.
+  bool line_drawing_ = false;
+};
+
 }  // namespace
 
 std::vector<std::vector<PaneCell>> TmuxSession::cells() {
   std::istringstream in(tmux({"capture-pane", "-p", "-e", "-N"}));
   std::vector<std::vector<PaneCell>> rows;
-  // Lives across the lines, because colours set in one row stay in force in the next until a
-  // sequence changes them.
-  PaneCell pen;
-  for (std::string line; std::getline(in, line);) {
-    std::vector<PaneCell> row;
-    for (std::size_t pos = 0; pos < line.size();) {
-      if (line[pos] == '\033' && pos + 1 < line.size() && line[pos + 1] == '[') {
-        std::size_t end = line.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", pos + 2);
-        // A sequence without its closing letter ends the row here; the cells before it are kept.
-        if (end == std::string::npos) break;
-        // Of the sequences only those ending in m change the pen; others are skipped without
-        // making a cell.
-        if (line[end] == 'm') apply_sgr(line.substr(pos + 2, end - pos - 2), pen);
-        pos = end + 1;
-        continue;
-      }
-      char32_t c;
-      pos += decode_utf8(line, pos, c);
-      PaneCell cell = pen;
-      cell.glyph = c;
-      row.push_back(cell);
-    }
-    rows.push_back(row);
-  }
+  // One reader for the whole capture, because it carries the colours from row to row.
+  CaptureReader reader;
+  for (std::string line; std::getline(in, line);) rows.push_back(reader.row(line));
   return rows;
 }
